The prompt tests check answers that are typed cleanly and finished with Enter, but not what happens when a prompt is cut short. Ctrl+C or a closed window at the y/n question, the existing-file question or the pause must end the program as interrupted, and must not pass for Enter, which for an existing file means append. Please cover that, along with answers corrected by Backspace, further spellings of the letters, and leftover or empty input lines. The Quit and q checks should also prove that the console was really finished, including when Quit comes before any output.

The prompts have three ways to end: they return an answer, they quit on request, or they are broken off by Ctrl+C or a closed window. The tests deal with the first two and leave the third out. I want the third pinned for each prompt that reads a line, and I want the checks for the second to prove what they claim.

The existing-file question is where the gap matters most. Its table has `Case{"", 'A'}`, so an empty line means append. If a closed window or Ctrl+C ever came back from the read as an empty line, `AskExistingFile` would return 'A' and the program would go on to append to a file although the user had just tried to stop it. The cases there would stay green, because each script ends with "\n".

The same confusion would be quieter in the other two prompts. An empty line counts as no in `AskYes`, so an interruption read that way becomes a refusal, and for `PressEnterToContinue` it becomes the Enter it waits for. In both cases the program would carry on instead of stopping.

The scripted console already offers what I need. An empty script counts as a closed window, byte 3 is Ctrl+C, and the program's exit code for both is `kExitInterrupted`, which is 255. A body that returns normally gives `kReturnedNormally`, which is -1000, so the return value of `Run` separates the two outcomes without any extra flag.

I put the check into one helper, `ExpectInterruptionEndsTheRun`, because the three prompts must behave alike here. It runs the prompt with an empty script, with Ctrl+C alone, and with Ctrl+C behind a begun answer. Each prompt still gets its own `TEST`, so a failure names the prompt, and the message prints the keys with byte 3 escaped. Writing the loop out three times would invite the copies to drift apart.

The begun answer is a parameter because the interesting letter differs. For `AskYes` it is "y" and for the existing-file question it is "o", the letter that would overwrite. With the keys "o" and then Ctrl+C, `Run` has to give 255 and `choice` has to keep its starting value '?'. If the begun letter were taken as an answer, `Run` would give -1000 and `choice` would be 'O', so both checks would fail.

I leave out a half-typed answer followed by a closed window. Whether the last characters of an input that simply stops should count as a line is a question for the console's reading code, and that still has to be checked there. Ctrl+C behind a letter has no such doubt. I also do not assert whether the window stays open after an interruption, since that too belongs to the console rather than to a prompt.

The quitting checks have a weakness of their own. In the scripted backend `finishedAs` starts as `WindowAfter::closed`, and the harness starts `end` with the same window value. The `Quit` test therefore compares `finishedAs` with a value it holds before anything has happened. The exit code of 0 does show that the run ended, but the window check would pass even if the backend had never been told to finish. Requiring `sc.backend.finished`, which starts as false, gives the comparison its meaning.

I add the same requirement to `QuitsOnQ` and widen its scripts from "q\n" and "Quit\n" to include "Q\n" and "quit\n". At present the lower-case letter is tried only alone and the upper-case one only at the start of a word. `Quit` also gets a run in which nothing is written first, because the user's program may end before its window has opened. That run must still give 0 and finish the console as closed.

Backspace is the other way a line can differ from the keys pressed. Take the keys "q\bn" and Enter in `AskYes`: the q is taken back, so the answer is "n" and the result is false with a normal return. A prompt that judged the first key pressed would quit instead. The present table has no such input, and "n\by" covers the opposite direction by giving true.

For the existing-file question, "o\b" and Enter leaves an empty line, so the result is 'A', the default. "a\bo" gives 'O'. I add these as table rows, since the loop already appends "\n", checks for a normal return and compares the choice. A separate test would only repeat that frame.

The remaining table rows close small gaps in the letter rules. In `AskYes`, " q" is no because a leading blank is not skipped, and "yq" and "nq" show that a q further on does not quit. For the existing file, the single capitals "A", "O" and "C" are tried beside the lower-case letters, and " o" cancels just as " a" does. The capital A is the one I infer: 'O' is already accepted for "Overwrite", so the letters are very probably treated alike.

Leftover input deserves a check at the existing-file question too. The script "overwritexyz\ny\n" must give 'O' and then let `AskYes` read the y. If the tail "xyz" of the first line survived, the second answer would be false. For the pause, the script "\ny\n" shows the plain case, where Enter alone ends the wait and exactly one line is consumed. If the pause took a second line, the y would be gone and `AskYes` would meet the closed window, so `Run` would no longer return normally.

Nothing outside the tests needs to move, and no present check is dropped or loosened. The helper takes a `std::function`, so I include `<functional>`, and I name `<string>` and `<vector>` as well because the file uses both types directly. The opening comment mentions the interruptions, so that it still describes what the file covers.

@@ -1,7 +1,12 @@
-// The prompts: y/n answers, the existing-file question, the pause, the beep and Quit.
+// The prompts: y/n answers, the existing-file question, the pause, the beep and Quit, and how
+// Ctrl+C or a closed window ends a prompt that waits for a line.
 #include "dialogue/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_console.h"
 
@@ -9,6 +14,17 @@
 namespace {
 
 using testing::ScriptedConsole;
+
+// A closed window (the empty script) and Ctrl+C (byte 3), at once or behind a begun answer, have to
+// end the run as interrupted. None of them is an Enter, so the prompt must not return.
+void ExpectInterruptionEndsTheRun(const std::string& begun,
+                                  const std::function<void(Console&)>& prompt) {
+  for (const std::string& typed : {std::string(), std::string("\x03"), begun + "\x03"}) {
+    ScriptedConsole sc(typed);
+    EXPECT_EQ(sc.Run(prompt), kExitInterrupted) << ::testing::PrintToString(typed);
+    EXPECT_TRUE(sc.backend.finished) << ::testing::PrintToString(typed);
+  }
+}
 
 TEST(AskYes, JudgesTheFirstCharacter) {
   struct Case {
@@ -16,10 +32,12 @@
     bool yes;
   };
   // The first character alone decides, in either case: "yes" passes on its y, while " y" fails
-  // because a leading blank is not skipped. An empty line counts as no.
+  // because a leading blank is not skipped. An empty line counts as no. A q further on does not
+  // quit, and neither does one taken back with Backspace: the line is judged as it stands at Enter.
   for (const Case c : {Case{"", false}, Case{"y", true}, Case{"Y", true}, Case{"yes", true},
                        Case{"YES", true}, Case{"n", false}, Case{"no", false}, Case{"x", false},
-                       Case{" y", false}}) {
+                       Case{" y", false}, Case{" q", false}, Case{"yq", true}, Case{"nq", false},
+                       Case{"n\by", true}, Case{"q\bn", false}}) {
     ScriptedConsole sc(std::string(c.typed) + "\n");
     // Starts as the opposite of the expected answer, so a call that left it unset would fail the
     // check.
@@ -32,9 +50,11 @@
 // A first letter q in either case ends the run inside AskYes: Run gives 0 instead of
 // kReturnedNormally, and no answer comes back.
 TEST(AskYes, QuitsOnQ) {
-  for (const char* typed : {"q\n", "Quit\n"}) {
+  for (const char* typed : {"q\n", "Q\n", "quit\n", "Quit\n"}) {
     ScriptedConsole sc(typed);
-    EXPECT_EQ(sc.Run([](Console& con) { AskYes(con); }), 0);
+    EXPECT_EQ(sc.Run([](Console& con) { AskYes(con); }), 0) << typed;
+    // end.window starts out as closed, so it says something only once the console was finished.
+    EXPECT_TRUE(sc.backend.finished) << typed;
     EXPECT_EQ(sc.end.window, WindowAfter::closed);
   }
 }
@@ -48,6 +68,11 @@
   });
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
+}
+
+// An interruption is not the empty line that counts as no.
+TEST(AskYes, EndsTheRunWhenInterrupted) {
+  ExpectInterruptionEndsTheRun("y", [](Console& con) { AskYes(con); });
 }
 
 TEST(AskExistingFile, ShowsTheQuestionAndTakesTheFirstLetter) {
@@ -57,10 +82,12 @@
   };
   // Enter alone takes the default, append. Whatever starts with neither a nor o cancels, including
   // " a" with its leading blank and "q", which here returns 'C' normally instead of ending the
-  // program as in AskYes.
+  // program as in AskYes. Backspace takes a letter back before Enter, down to the empty line that
+  // stands for the default.
   for (const Case c : {Case{"", 'A'}, Case{"a", 'A'}, Case{"append", 'A'}, Case{"o", 'O'},
                        Case{"Overwrite", 'O'}, Case{"c", 'C'}, Case{"x", 'C'}, Case{"q", 'C'},
-                       Case{" a", 'C'}, Case{"overwritexyz", 'O'}}) {
+                       Case{" a", 'C'}, Case{"overwritexyz", 'O'}, Case{"A", 'A'}, Case{"O", 'O'},
+                       Case{"C", 'C'}, Case{" o", 'C'}, Case{"o\b", 'A'}, Case{"a\bo", 'O'}}) {
     ScriptedConsole sc(std::string(c.typed) + "\n");
     char choice = '?';
     EXPECT_EQ(sc.Run([&](Console& con) { choice = AskExistingFile(con, "Amassed.pgn"); }),
@@ -86,6 +113,28 @@
       "",
   };
   EXPECT_EQ(sc.Rows(), expected);
+}
+
+// Were a tail of the long answer left over, AskYes would judge that instead of reading the y.
+TEST(AskExistingFile, DiscardsTheRestOfTheLine) {
+  ScriptedConsole sc("overwritexyz\ny\n");
+  char choice = '?';
+  bool yes = false;
+  sc.Run([&](Console& con) {
+    choice = AskExistingFile(con, "Amassed.pgn");
+    yes = AskYes(con);
+  });
+  EXPECT_EQ(choice, 'O');
+  EXPECT_TRUE(yes);
+}
+
+// Enter alone means append, so an interruption taken for it would change the file of a user who
+// wanted to stop.
+TEST(AskExistingFile, EndsTheRunWhenInterrupted) {
+  char choice = '?';
+  ExpectInterruptionEndsTheRun(
+      "o", [&](Console& con) { choice = AskExistingFile(con, "Amassed.pgn"); });
+  EXPECT_EQ(choice, '?');
 }
 
 // The pause must consume its whole line: were "some text" left over, AskYes would judge its s and
@@ -105,6 +154,22 @@
   EXPECT_EQ(sc.Rows()[1], " Press Enter to continue... some text");
 }
 
+// Enter alone ends the pause, and the line behind it is left for the next prompt.
+TEST(PressEnterToContinue, TakesOneEmptyLine) {
+  ScriptedConsole sc("\ny\n");
+  bool yes = false;
+  EXPECT_EQ(sc.Run([&](Console& con) {
+    PressEnterToContinue(con);
+    yes = AskYes(con);
+  }),
+            testing::kReturnedNormally);
+  EXPECT_TRUE(yes);
+}
+
+TEST(PressEnterToContinue, EndsTheRunWhenInterrupted) {
+  ExpectInterruptionEndsTheRun("x", [](Console& con) { PressEnterToContinue(con); });
+}
+
 TEST(Beep, RingsWithoutMovingTheCursor) {
   ScriptedConsole sc;
   sc.Run([](Console& con) {
@@ -139,6 +204,15 @@
     Quit(con);
   }),
             0);
+  // finishedAs starts out as closed, so it says something only once the console was finished.
+  EXPECT_TRUE(sc.backend.finished);
+  EXPECT_EQ(sc.backend.finishedAs, WindowAfter::closed);
+}
+
+TEST(Quit, EndsTheRunBeforeAnythingIsWritten) {
+  ScriptedConsole sc;
+  EXPECT_EQ(sc.Run([](Console& con) { Quit(con); }), 0);
+  EXPECT_TRUE(sc.backend.finished);
   EXPECT_EQ(sc.backend.finishedAs, WindowAfter::closed);
 }
 
